The chat tests for network games send just one message, the sixty-character text that F4 sends to everybody. A line opened for a single connection is never sent, so a private message that reached the other player as well would go unnoticed. Nor is there a network message short enough to need no cutting. Please cover messages to either connection, with a short and a long text, and a short message to everybody. They should get the same datagram checks that the long message to everybody gets today, and that message must keep every check it has.

The present test of network chat walks through one scenario. It presses F1 + 3, expects the line "A tous :", types a text of sixty characters, presses Enter and then examines the recorded datagrams closely: their size, address, piece number, game name checksum and text. These checks are good, but they are tied to that one message, and that is the gap I want to close.

The tie shows in the constant 2, which stands for the number of connections throughout. The total must be a multiple of 2, the loop advances by 2, the piece number is 0xFACE plus i / 2, and a piece counts as cut when i + 2 is still below the total. The addresses are compared with Peers[0] and Peers[1] directly. A message to one connection cannot go through these lines, because its datagrams do not come in pairs.

The lower bound is tied in the same way. ASSERT_GE demands at least six datagrams, which is three pieces for sixty characters, sent twice. A correct private message of the same length could pass with three datagrams, and a correct "Salut" to everybody needs two. Both would fail the present bound although nothing is wrong with them.

What matters about a private message is that it stays private. If the sending code ignored the chosen connection and sent to both, the present test would still pass, since sending to both is exactly what it expects. Opening the right prompt does not settle the question either, because the prompt is only text on the screen. The address on each recorded datagram is the evidence, so the line has to be sent.

I therefore turn the body of the test into a fixture function, Send_And_Check, which takes the key, the expected line, the text and the list of target addresses. The size of that list, held in copies, replaces the constant 2 everywhere. The test for the message to everybody becomes a call with both peers, and a private message is the same call with one peer.

The alternative is a second test with its own copy of the loop and a step of 1. That would be quicker to write, but the byte offsets and the rule about 0xFF at a cut would then exist twice and could drift apart. Another possibility is to read the packets through JoinPacket, which has accessors for 16 and 32 bit values. I prefer to keep reading the bytes by hand, because the sending code may well use those same accessors, and a mistake in the byte order would then cancel itself out.

The lower bound now comes from the text. A piece has 23 bytes for text, so the least number of pieces is (text.size() + 22) / 23, multiplied by copies. For sixty characters and two targets this is 82 / 23, which is 3 in integer division, times 2, so the bound is 6 as before. For "Salut" and two targets it is 27 / 23, which is 1, times 2, so the bound is 2.

Consider the long text sent with F1 + 1, the key for Bruno, and assume that it is cut into three pieces. The recorder then holds three datagrams. The present lines stop at the bound of six, and without that bound 3 % 2 would stop them. With one target the new lines accept three, step through them one at a time, expect 0xFACE, 0xFACF and 0xFAD0, and require Peers[1] as the address each time. If a copy also went to Peers[0], the address check would fail on it.

The inner loop over the targets compares each copy's bytes with the first copy of the piece and its address with the target at the same position. For two targets these are the comparisons made today, including the order in which the peers are served. For a single target the byte comparison is trivial, since the packet is compared with itself, and the address comparison is the one that counts.

One check should not move into the shared function. The number of service calls is known only for the message to everybody: one for each datagram and one more for each piece. Whether a private message is serviced in the same rhythm still has to be checked, and I do not want to state a rule that nothing establishes. The check stays in the test of the message to everybody, with the same arithmetic on the number of datagrams sent.

Sending several messages in one test needs a clean start for each. Send_And_Check begins by initialising OnScreenMessages with the values 0, 0, 4, 84 and 13, which also empties the edit line, and by clearing Network.Sent. Without that, the second message would be counted together with the first, and a line still open might be taken for the new one. The service counter is not cleared, which does no harm because the test that reads it sends a single message.

The private test runs both keys with both texts, so each connection gets a message that fits in one piece and one that must be cut. The expected lines contain the names Anne and Bruno, and the "%n" in them stays as it is. Because a failure inside a shared function does not say which call caused it, I add a SCOPED_TRACE with the line and the text. The short message to everybody gets its own test, which also requires exactly two datagrams, since a lower bound alone would let needless splitting pass.

I leave out a message of exactly 23 characters. The field has room for it, but the sender may reserve a byte for a terminator, in which case the text would be cut, and nothing here decides between the two. The chosen lengths of five and sixty are well away from that border, so the tests describe the behaviour without guessing.

The mutable global Typed no longer has a purpose once the text is an argument. A constant, LongText, takes its place, because two tests now use the same sentence, and the check that it is sixty characters long stays. The comment at the top of the file should mention the shared function, since someone adding a chat test would otherwise probably write the datagram loop again.

@@ -3,7 +3,8 @@
  * events in OutList, the selection and teams, the view's wanted position, the line being typed and
  * the chat packets. The fixture loads the world anew for each test, clears the event list and
  * gives the view a size. Chat tests first call Chat_Game, which swaps in connections that record
- * what is sent. Since nearly everything here lives in globals, TearDown has to put them back.
+ * what is sent; Send_And_Check then sends a network message and checks all of its datagrams.
+ * Since nearly everything here lives in globals, TearDown has to put them back.
  */
 #include "code/shell/keys.h"
 
@@ -56,7 +57,8 @@
     std::vector<uint8_t> Packet;
     IpxAddress To;
 };
-std::string Typed;
+// Sixty characters, more than one network piece can hold, so this text has to be cut.
+const std::string LongText = "Nos chars passent par le gue du nord, tenez bien le pont sud";
 // Filled by Chat_Game, so that a test can tell which connection a datagram went to.
 IpxAddress Peers[2];
 
@@ -211,6 +213,11 @@
         return pieces;
     }
 
+    // Opens a line with the key in a network game, sends the text on it and checks that each piece
+    // went to each of the targets, in their order, and to nobody else. Chat_Game must come first.
+    void Send_And_Check(KeyCode key, const std::string& opened, const std::string& text,
+                        const std::vector<IpxAddress>& targets);
+
     testsupport::WorkingDir Dir;
     nettest::ScriptedIpx Network;
     nettest::ScriptedManager Link;
@@ -395,35 +402,38 @@
     }
 }
 
-TEST_F(Keys, AMessageGoesOutInNumberedPiecesCutAtBlanks)
-{
-    Chat_Game(3);
-    // F4 opens the line that goes to everybody.
-    Press(F1 + 3);
-    ASSERT_EQ(Opened(), "A tous :|16454|360");
-    Typed = "Nos chars passent par le gue du nord, tenez bien le pont sud";
-    ASSERT_EQ(Typed.size(), 60u);
-    Type(Typed);
+void Keys::Send_And_Check(KeyCode key, const std::string& opened, const std::string& text,
+                          const std::vector<IpxAddress>& targets)
+{
+    // A test may send several messages, so the line and the datagrams of the last one are removed.
+    OnScreenMessages.Init(0, 0, 4, 84, 13);
+    Network.Sent.clear();
+    Press(key);
+    ASSERT_EQ(Opened(), opened);
+    Type(text);
     Press(VK | 0x0D);
-    // Every piece to both connections, acknowledged.
+    // Every piece to every target, acknowledged.
     const std::vector<Sent> Pieces = Sent_Pieces();
     for (const nettest::Datagram& d : Network.Sent) EXPECT_TRUE(d.Ack);
-    // A piece has 23 bytes for text, from 13 to 35. Sixty characters therefore need at least three
-    // pieces, and each one goes to two connections.
-    ASSERT_GE(Pieces.size(), 6u);
-    ASSERT_EQ(Pieces.size() % 2, 0u);
+    // A piece has 23 bytes for text, from 13 to 35, so the length of the text gives the least
+    // number of pieces: three for sixty characters. Each piece is sent once to each target.
+    const size_t copies = targets.size();
+    ASSERT_GE(Pieces.size(), (text.size() + 22) / 23 * copies);
+    ASSERT_EQ(Pieces.size() % copies, 0u);
     std::string joined;
-    // The datagrams come in pairs, the same piece for Peers[0] and then for Peers[1], so i / 2 is
-    // the number of the piece.
-    for (size_t i = 0; i < Pieces.size(); i += 2) {
+    // The copies of one piece follow each other in the order of the targets, so i / copies is the
+    // number of the piece.
+    for (size_t i = 0; i < Pieces.size(); i += copies) {
         const std::vector<uint8_t>& p = Pieces[i].Packet;
         ASSERT_EQ(p.size(), 46u);
-        EXPECT_EQ(p, Pieces[i + 1].Packet);
-        EXPECT_TRUE(Pieces[i].To == Peers[0] && Pieces[i + 1].To == Peers[1]);
+        for (size_t t = 0; t < copies; ++t) {
+            EXPECT_EQ(p, Pieces[i + t].Packet);
+            EXPECT_TRUE(Pieces[i + t].To == targets[t]) << "piece " << i / copies << ", target " << t;
+        }
         EXPECT_EQ(p[0], 10);
         EXPECT_EQ(p[36], 0);
         // The pieces are numbered upwards from 0xFACE, low byte first: 0xFACE, 0xFACF, 0xFAD0.
-        EXPECT_EQ(p[37] | p[38] << 8, 0xFACE + int(i / 2));
+        EXPECT_EQ(p[37] | p[38] << 8, 0xFACE + int(i / copies));
         // The checksum covers the whole message, so it is the same in every piece and ties them
         // together.
         EXPECT_EQ(p[39] | p[40] << 8, Pieces[0].Packet[39] | Pieces[0].Packet[40] << 8);
@@ -435,17 +445,54 @@
         // The text ends at a NUL, at the 0xFF filling or at the end of its field. Since the blank
         // at a cut opens the next piece, joining the pieces gives back the message without a gap.
         for (int k = 13; k < 36 && p[k] != 0 && p[k] != 0xFF; ++k) piece += char(p[k]);
-        if (i + 2 < Pieces.size()) {
+        if (i + copies < Pieces.size()) {
             EXPECT_EQ(p[35], 0xFF) << piece;
             EXPECT_GE(piece.size(), 14u);
         }
         joined += piece;
     }
-    EXPECT_EQ(joined, Typed);
-    const uint16_t checksum = uint16_t(Buffer_Checksum(Typed.c_str(), int32_t(Typed.size())));
+    EXPECT_EQ(joined, text);
+    const uint16_t checksum = uint16_t(Buffer_Checksum(text.c_str(), int32_t(text.size())));
     EXPECT_EQ(Pieces[0].Packet[39] | Pieces[0].Packet[40] << 8, checksum);
+}
+
+TEST_F(Keys, AMessageGoesOutInNumberedPiecesCutAtBlanks)
+{
+    Chat_Game(3);
+    ASSERT_EQ(LongText.size(), 60u);
+    // F4 opens the line that goes to everybody.
+    Send_And_Check(F1 + 3, "A tous :|16454|360", LongText, {Peers[0], Peers[1]});
     // One service for each datagram and one more for each piece: six datagrams make nine.
-    EXPECT_EQ(Network.Services, int(Pieces.size()) + int(Pieces.size()) / 2);
+    const int sent = int(Network.Sent.size());
+    EXPECT_EQ(Network.Services, sent + sent / 2);
+}
+
+TEST_F(Keys, AShortMessageToEverybodyIsOnePieceForEachConnection)
+{
+    Chat_Game(3);
+    Send_And_Check(F1 + 3, "A tous :|16454|360", "Salut", {Peers[0], Peers[1]});
+    // The shared check only sets a lower bound; a text this short must not be cut at all.
+    EXPECT_EQ(Network.Sent.size(), 2u);
+}
+
+TEST_F(Keys, AMessageToOneConnectionGoesToThatOneAlone)
+{
+    Chat_Game(3);
+    struct Case {
+        KeyCode Key;
+        const char* Opened;
+        int Peer;
+    } cases[] = {
+        {F1, "A Anne %n:|16454|360", 0},
+        {F1 + 1, "A Bruno %n:|16454|360", 1},
+    };
+    for (const Case& c : cases) {
+        // One text that fits in a piece and one that has to be cut.
+        for (const std::string& text : {std::string("Salut"), LongText}) {
+            SCOPED_TRACE(std::string(c.Opened) + " " + text);
+            Send_And_Check(c.Key, c.Opened, text, {Peers[c.Peer]});
+        }
+    }
 }
 
 TEST_F(Keys, TheFunctionKeysOpenTheLinesTheGameAllows)
